The pause tests cover a new target that starts on hold, but not what the pause flag does to a target that already has running actions, or what becomes of a pause once the last action is removed. Pin down both rules, because a mistake there would silently freeze or release a node's animations.

The pause test resumes `node`, checks that its move stands at 50, and then turns to `other`, a fresh target whose first action is added with `true` as the last argument. That exercises the flag only where it takes effect. The `ActionManager` contract says more: `paused` applies to a target that has no running actions yet, a target that has some keeps its state, and a target whose last action is gone forgets its pause. A manager that overwrote the state on each `addAction` would still satisfy the checks around `other`.

The point where `node` has just reached 50 is a good place for the first rule, since the target is running with half its move left. I add a `Probe` there with `true` and step by 0.25. Under the contract the move goes from 50 to 75 and the probe records one progress value. If the flag were applied to the whole target, the position would stay at 50 and the probe would record nothing. Checking both shows that neither the old action nor the new one is held.

The opposite direction deserves a test of its own, because it follows one target through a whole pause. A delay added with `true` puts `node` on hold, and a probe then joins through `run`, which passes `false`. After a step the probe must have recorded nothing. Removing the delay leaves one action, so the pause must survive. Removing the probe takes the last action, so `isTargetPaused` must answer false. The fixture retains `node`, so it is safe to ask about it after the manager has released it.

I also start the same probe again and step once, expecting exactly one recorded value. The query alone could answer false for a target it no longer knows, while a stale pause came back with the next action. `Action::stop` allows an action to be started again, so reusing the probe is legitimate, and its empty record makes the final count unambiguous.

@@ -295,6 +295,13 @@
     step(0.25f);
     // 50 and not more: paused time is not made up for after resuming.
     EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-4);
+    // A target with running actions keeps its state, so asking for a pause here holds neither the
+    // move nor the action that joins it.
+    Probe* joining = Probe::create(10);
+    manager.addAction(joining, node, true);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-4);
+    EXPECT_EQ(joining->progress().size(), 1u);
 
     Node* other = CountedNode::create(&deaths);
     // The last argument adds the action paused, so a new target can start out on hold.
@@ -302,6 +309,22 @@
     step(0.5f);
     EXPECT_EQ(other->getPositionX(), 0.0f);
     EXPECT_TRUE(manager.isTargetPaused(other));
+}
+
+TEST_F(ActionTest, APauseOutlastsAddedActionsAndEndsWithTheLastOne) {
+    Action* held = DelayTime::create(1);
+    manager.addAction(held, node, true);
+    Probe* probe = Probe::create(1);
+    run(probe);  // added unpaused, but the target stays on hold
+    step(kFrame);
+    EXPECT_TRUE(probe->progress().empty());
+    manager.removeAction(held);
+    EXPECT_TRUE(manager.isTargetPaused(node));  // the probe is still there
+    manager.removeAction(probe);
+    EXPECT_FALSE(manager.isTargetPaused(node));
+    run(probe);  // a fresh start: the old pause must not come back
+    step(kFrame);
+    EXPECT_EQ(probe->progress().size(), 1u);
 }
 
 TEST_F(ActionTest, MisuseIsLoggedAndIgnored) {
